When a program is still writing a text file under one number and opens the same file under another number for input or as fixed-length records, the output still buffered under the first number is missing from what it reads. The data was written, but the reader gets a short or empty file and no error.

Such an opening should find everything written to the file so far, however its path is spelled. Held outputs and unfinished replacements must keep today's behaviour. If the waiting output cannot be written, the opening should fail with that write error.

Text output is buffered: a slot's `FileSink` keeps bytes in memory and passes them to the `Platform` later. `OpenInput` only deals with its own number. It calls `CloseFile(number)`, which sends out what that number had pending, and then reads the whole file. If a different number is writing the same file, its buffered bytes are still in memory when `ReadWholeFile` runs, so they are absent from the input.

For example, number 1 is open for output on a new file and 300 bytes have been written, all still in the buffer. `OpenInput(2, ...)` on that file gets 0 bytes today, so the first `ReadLine` on number 2 ends the program with error 62, although the data was written correctly. With the new lines, the 300 bytes reach the file before the read, and number 2 holds all of them. Because an input file is read once at its opening, whatever number 1 writes afterwards still does not appear under number 2.

Record files have the same gap. `OpenWriting` with `OpenKind::kReadWrite` opens a descriptor that `Get` and `Length` read from, and it pays no attention to other slots either. Take a file with 120 bytes on disk and 40 more waiting under an append number, opened with record length 80. Today `Length` gives 120 and `Get(2)` gives the 40 bytes from offset 80 to the end. Once the waiting bytes are sent out first, `Length` gives 160 and `Get(2)` gives a full record of 80 bytes.

The flush has to be selective. A held output has no file yet, and its purpose is that it can be given up without touching the disk. A replacing output writes to a temporary name, and until its close a reader should get the old file. `WritesInPlace` therefore accepts a slot only when it has a sink, the sink is not held, and `temp_path` is empty. A replacement whose target is a device or a pipe has an empty `temp_path` and writes to the target itself, so it rightly counts as in place. A writer attached for a test capture has no `sink` and is passed over.

`FlushAllQuietly` might look like a shortcut here, but it is wrong for this purpose. It creates and writes held files, and it swallows failures, so the reader could again get a short file without being told. I use the sink's ordinary `Flush`, which raises on a failed write. The resulting error names the output file and the writing action, which is accurate, since it is the write that failed.

Comparing host paths as strings would miss a symbolic link, or a path typed once as relative and once as absolute. `Platform::SameFile` compares device and inode, so it handles those spellings. It returns false when a path does not exist, which is also right: opening a record file that is about to be created has no earlier writer to wait for. The cost is one comparison for each in-place output that is open, and the table has at most 15 numbers, so I see no need for a string check in front of it.

The input path needs one more precaution. `InputHostPath` may settle on a name that differs in case from the one the program gave, and the flush must look at the file that is really read. I therefore resolve the path once in `OpenInput` and use the result for both steps. The reading part of `ReadInputFile` moves into a local helper, `ReadResolved`, which takes the resolved path. The directory check, the choice of error number and the reported names stay as they are, and `ReadInputFile` becomes a call to that helper.

I leave `ReadInputFile` without the flush on purpose. It gives the file no number and today uses no slot at all, only the platform and the drive map. The case file code calls it, and possibly from more than one thread; that would have to be checked before making it walk the slots and flush sinks. `OpenInput` already changes the slots, so looking through them there brings in no new kind of access. The request concerns files opened under a number, and this keeps to that.

Inside `OpenWriting`, the flush applies only to `kReadWrite`. Truncating and appending do not read the file, so their behaviour should not move. The call sits after `CloseFile(number)` and before the descriptor is opened. The order matters if the flush raises: no descriptor has been obtained that could leak, and no half-prepared record slot is in the table. The number simply stays closed, as it does when the opening itself fails. In `OpenInput` the flush likewise comes before the new slot is made, and I extend the comment there to cover this failure.

The loop over the slots can live in `Slot` as a static function. `Slot` is a private struct defined beside this code, so the public interface of `FileTable` does not change. The function takes the array by const reference, because it replaces no slot and only flushes the sinks they own. The number being opened needs no special treatment, since `CloseFile` has already taken its slot out of the array.

Tests should pin down both openings: write a short text under number 1 without closing it, open the file under number 2, and expect the full text for input and the full length for records. A second input case should go through a link or another spelling of the path. A held output and a replacing output on an existing file should each leave number 2 with the old content, and discarding the held one afterwards should leave the file untouched.

One more test should make the platform's `WriteAll` fail. `OpenInput` should then raise with action `kWriting` and the output's name, with error 61 for a full device, and `IsOpen(2)` should be false afterwards. An opening of an unrelated file should cause no write for number 1, which shows that the buffer is still used normally elsewhere.

@@ -2,8 +2,9 @@
  * Keeps open files under their numbers, one slot each, and turns failed file operations into
  * RunTimeError, except on the quiet way out. Text output passes from a slot's TextWriter into its
  * FileSink, which collects bytes for the Platform; records go to the Platform directly, and an
- * input file is read whole at the open. Opening a number closes what it held before, and the new
- * slot is stored only once the opening has succeeded. A replacing output is written under a
+ * input file is read whole at the open. Opening for input or for records first sends out what
+ * other numbers have waiting for the same file. Opening a number closes what it held before, and
+ * the new slot is stored only once the opening has succeeded. A replacing output is written under a
  * temporary name, also noted in a global array for a signal handler, and renamed at its close.
  */
 #include "text/file_table.h"
@@ -40,6 +41,22 @@
 [[noreturn]] void OpenFailure(const std::string& name, const std::string& host_path) {
   // Any output that cannot be created or opened is an access error.
   RunTimeError(kErrPathFileAccess, {FileAction::kOpening, name, host_path, ""});
+}
+
+// Reads the whole file at `host_path`, which is already resolved for input; `name` is the
+// program's name for it in reports.
+InputTextFile ReadResolved(Platform* platform, std::string_view name,
+                           const std::string& host_path) {
+  if (platform->IsDirectory(host_path)) {
+    RunTimeError(kErrPathFileAccess, {FileAction::kOpening, std::string(name), host_path, ""});
+  }
+  std::string bytes;
+  IoStatus s = platform->ReadWholeFile(host_path, &bytes);
+  if (!s.ok) {
+    int number = s.error == EISDIR ? kErrPathFileAccess : OpenErrorNumber(s.error);
+    RunTimeError(number, {FileAction::kOpening, std::string(name), host_path, ""});
+  }
+  return InputTextFile(std::move(bytes), std::string(name), host_path);
 }
 
 // The temporary names of the replacements being written, for a signal
@@ -88,6 +105,14 @@
   std::string temp_path;
   std::string final_path;
   int number = 0;
+
+  // True for an output whose bytes go to the file at `host_path` itself. A held output has no file
+  // yet, and a replacing one leaves the old file to readers until its close.
+  bool WritesInPlace() const { return sink && !sink->held() && temp_path.empty(); }
+  // Sends out what the in-place outputs among `slots` have waiting for the file at `path`, so that
+  // an opening that reads it finds everything written so far. A failed write raises.
+  static void FlushWritersOf(const std::array<std::unique_ptr<Slot>, kMaxFileNumber + 1>& slots,
+                             Platform* platform, const std::string& path);
 };
 
 void FileSink::Put(std::string_view bytes) {
@@ -196,6 +221,17 @@
   }
 }
 
+void FileTable::Slot::FlushWritersOf(
+    const std::array<std::unique_ptr<Slot>, kMaxFileNumber + 1>& slots, Platform* platform,
+    const std::string& path) {
+  for (const std::unique_ptr<Slot>& slot : slots) {
+    if (!slot || !slot->WritesInPlace()) continue;
+    // The files are compared, not the path texts: a link or another spelling of the path leads to
+    // the same file.
+    if (platform->SameFile(slot->host_path, path)) slot->sink->Flush();
+  }
+}
+
 FileTable::Slot& FileTable::At(int number) {
   if (number < 1 || number > kMaxFileNumber || !slots_[static_cast<std::size_t>(number)]) {
     RunTimeError(kErrIllegalFunctionCall, {FileAction::kNone, "", "", "file not open"});
@@ -212,24 +248,18 @@
 }
 
 InputTextFile FileTable::ReadInputFile(std::string_view name) {
-  std::string host = InputHostPath(name);
-  std::string bytes;
-  if (platform_->IsDirectory(host)) {
-    RunTimeError(kErrPathFileAccess, {FileAction::kOpening, std::string(name), host, ""});
-  }
-  IoStatus s = platform_->ReadWholeFile(host, &bytes);
-  if (!s.ok) {
-    int number = s.error == EISDIR ? kErrPathFileAccess : OpenErrorNumber(s.error);
-    RunTimeError(number, {FileAction::kOpening, std::string(name), host, ""});
-  }
-  return InputTextFile(std::move(bytes), std::string(name), host);
+  return ReadResolved(platform_, name, InputHostPath(name));
 }
 
 void FileTable::OpenInput(int number, std::string_view name) {
   // Closing first sends out pending output of this number, so a file just written can be read back
-  // under the same number. If the read then fails, the number stays closed.
-  CloseFile(number);
-  InputTextFile file = ReadInputFile(name);
+  // under the same number; the flush does the same for a file still being written under another
+  // one. If the flush or the read then fails, the number stays closed.
+  CloseFile(number);
+  // Resolved once, so that the file flushed is the file read.
+  const std::string host = InputHostPath(name);
+  Slot::FlushWritersOf(slots_, platform_, host);
+  InputTextFile file = ReadResolved(platform_, name, host);
   auto slot = std::make_unique<Slot>();
   slot->kind = Slot::Kind::kInput;
   slot->name = std::string(name);
@@ -241,6 +271,9 @@
 void FileTable::OpenWriting(int number, std::string_view name, OpenKind kind) {
   CloseFile(number);
   std::string host = drives_.HostPath(name);
+  // A record file is read as well as written, so it too has to hold what other numbers have
+  // written to it. This comes before the open: a flush that raises then leaves no descriptor behind.
+  if (kind == OpenKind::kReadWrite) Slot::FlushWritersOf(slots_, platform_, host);
   int fd = -1;
   IoStatus s = platform_->OpenForWriting(host, kind, &fd);
   if (!s.ok) OpenFailure(std::string(name), host);
